While a program sends without pause on the simulated line, the simulator keeps reading and does nothing else: paced and late answers stall, control lines go unread, console output is not flushed and a stop request waits. A hung-up master also puts the whole simulator to sleep for a millisecond each time it is read. In addition, answer bytes can go out late, because the wait is measured from a time taken before other work. The simulator should serve all its sources in turn, however busy the line is, and wake when the next thing is due.

The simulator runs in a single thread, and `run()` is the only place where its sources meet. Each turn it sends the answer bytes that are due, abandons a stalled frame, works out when it must wake, polls five descriptors and calls a handler for each one that is ready, except the wake descriptor, which only ends the wait. This design holds only if every handler returns quickly. Two parts of the present code break that assumption, and a third makes the wake-up time imprecise.

The first is the `for (;;)` in `readMaster()`. It reads 512 bytes at a time and returns only when `read` gives zero or an error, that is, when the line is empty. A program that writes as fast as the simulator reads keeps it non-empty. Control then never gets back to `run()`, so `sendDue`, `readControl()`, `out_.flush()` and the `stopRequested` test all wait for the other side to pause. The test that drives the simulator has no way to end this through a control line, because nobody reads the control line.

The second is the `EIO` branch in the same function. When the other side of the pseudo-terminal is hung up, poll reports the master again at once, so some brake is needed to avoid spinning. The present brake is a `nanosleep` of 1,000,000 ns inside the handler, which stops everything. `PseudoTerminal` keeps its own descriptor of the other side open, so a hang-up should be rare, but the branch exists for that case and the brake should hold back the master alone.

The third is the timeout. `now` is taken at the top of the turn, then `sendDue` writes to the terminal and `logLine` may run, and only afterwards does the code compute `wake - now`. Whatever time that work takes is added to the wait.

An example shows the size of the error. Suppose `now` is 1,000,000,000, the next byte is due at 1,001,000,000, and the work before the poll takes 400,000 ns. The present code asks for a wait of 1,000,000 ns, but the wait starts at 1,000,400,000 and so ends at 1,001,400,000, which is 400,000 ns late. If the clock is read just before `ppoll`, the remaining time is 600,000 ns and the wait ends at 1,001,000,000. At 9600 bit/s with 10 bits a byte, one byte lasts a little over 1,040,000 ns, so a delay of that size is a noticeable part of the pacing.

For the reading I choose a limit per turn, `ReadsPerTurn`, set to 8. With the 512-byte buffer this is at most 4096 bytes before `run()` gets its turn again. Poll is level-triggered, so any bytes still in the terminal make the master ready at once in the next turn, and nothing has to remember that the reading was cut short. A check of `stopRequested` inside the loop would be smaller, but it would help only the stop request and leave the answers and the console stalled.

Take 10,000 bytes that are already queued, with no more to come. Today one call of `readMaster()` takes them all. With the limit, the first turn takes 4096, the second 4096 and the third the remaining 1808, and between them the loop sends what is due and looks at the other descriptors. If the program never stops sending, the present code never leaves the call, while the new code still leaves it after at most eight reads.

A request that straddles the boundary between two turns is safe, because `RequestFramer` holds the partial frame between calls to `feed` anyway; it already has to do so between two reads. The gap check does not become stricter in kind either: `readMaster()` calls `expire` after every successful read today, so the additional call at the top of a turn applies the same rule to the same frame.

An interrupted read now counts towards the eight. That costs at most one read in that turn, and the data comes up again at the next poll. I prefer this to a separate counter, because it also guarantees that the loop ends however often signals arrive.

For the hang-up, `run()` can see the condition itself, since poll sets `POLLHUP` for the master. After the read it notes a time `HangUpRestNs` ahead, the same 1,000,000 ns as the old pause, and until then passes -1 in place of the master, which poll ignores. That time also counts as a wake-up time, so the loop returns to the master when the rest is over even if nothing else happens. Data left behind at the hang-up is still read first, because `readMaster()` runs before the rest begins. In `readMaster()` itself the error then needs no special treatment, and a plain return is enough.

The loop now has three wake-up times to merge: the framer's deadline, the next answer byte and the end of the rest. The present `qMin` with its test for a negative value is already awkward with two. I therefore move the waiting into a small class local to this file, `TurnWait`, which collects descriptors and due times and makes the `ppoll` call. A negative time means none, which fits `deadlineNs()` returning -1 when there is no partial frame. `nextDueNs()` is meaningful only with an answer queued, so the `isEmpty()` test in front of it stays.

`TurnWait` also replaces the pairs of index constant and array assignment, since `watch` returns the place of the descriptor it has just added. I keep it as a local variable of each turn, because what is watched depends on `out_.pending()`, `control_.isOpen()` and the rest. The time until which the master rests must outlive a turn, so it is a variable of `run()` outside the loop. A member would need a change to the class declaration for something that no other function uses.

Some behaviour must stay as it is. `wait()` hands back the result of `ppoll` with `errno` intact, so the handling of `EINTR` and the message of any other failure remain correct. The handlers keep their order: open events, the line, control, output. The first of these matters most, because a close has to be handled before a request that comes from the next open. I do not move control ahead of the line, since that would change which settings a request meets when both are ready in the same turn.

A test should hold the new behaviour from outside. One case keeps writing noise to the terminal from a second thread, sends a control line meanwhile and expects it to take effect before the writing ends; the same set-up with SIGTERM expects the simulator to exit. A second case writes more than 4096 bytes of noise with a valid request behind them and expects the usual answer, which covers a request read in a later turn. The hang-up probably cannot be provoked from outside because of the descriptor the simulator keeps, so that part rests on review. The timeout correction is too small for a dependable assertion on a loaded machine, and I would not write a test for it.

@@ -4,11 +4,52 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
 #include "emulator/EmulatorCommands.h"
 #include "sim/SimSignals.h"
+
+namespace {
+
+// Reads of the line in one turn of the loop: a program that keeps sending must
+// not hold up the answers, the console or a stop request.
+constexpr int ReadsPerTurn = 8;
+// How long a hung-up master stays out of the wait, which it would end at once.
+constexpr qint64 HangUpRestNs = 1'000'000;
+
+// What one turn of the loop waits for: its descriptors and the earliest due time.
+class TurnWait {
+public:
+    // Returns the place to ask ready() about; a negative descriptor is never ready.
+    nfds_t watch(int descriptor, short events) {
+        fds_[count_] = {descriptor, events, 0};
+        return count_++;
+    }
+    // A negative time stands for none.
+    void wakeBy(qint64 dueNs) {
+        if (dueNs >= 0 && (wakeNs_ < 0 || dueNs < wakeNs_)) wakeNs_ = dueNs;
+    }
+    // The result of ppoll(), with its errno.
+    int wait() {
+        timespec timeout{};
+        if (wakeNs_ >= 0) {
+            const qint64 left = qMax<qint64>(0, wakeNs_ - NowNs());
+            timeout.tv_sec = left / 1'000'000'000;
+            timeout.tv_nsec = left % 1'000'000'000;
+        }
+        return ppoll(fds_.data(), count_, wakeNs_ >= 0 ? &timeout : nullptr, nullptr);
+    }
+    short ready(nfds_t at) const { return fds_[at].revents; }
+
+private:
+    std::array<pollfd, 5> fds_{};
+    nfds_t count_ = 0;
+    qint64 wakeNs_ = -1;
+};
+
+}  // namespace
 
 bool Simulator::configure() {
     for (const QString& line : options_.startup) {
@@ -25,45 +66,38 @@
     out_.line("PTY " + terminal_.path());
     out_.start();
 
+    qint64 masterRestNs = -1;  // when a hung-up master is watched again; -1: it is
     while (!stopRequested) {
         const qint64 now = NowNs();
         answers_.sendDue(now, terminal_);
         const QByteArray abandoned = framer_.expire(now);
         if (!abandoned.isEmpty()) logLine("DROP", abandoned);
 
-        qint64 wake = framer_.deadlineNs();
-        if (!answers_.isEmpty()) {
-            const qint64 due = answers_.nextDueNs();
-            wake = wake < 0 ? due : qMin(wake, due);
-        }
-        timespec timeout{};
-        if (wake >= 0) {
-            const qint64 wait = qMax<qint64>(0, wake - now);
-            timeout.tv_sec = wait / 1'000'000'000;
-            timeout.tv_nsec = wait % 1'000'000'000;
-        }
+        if (masterRestNs <= now) masterRestNs = -1;
 
-        pollfd fds[5];
-        nfds_t count = 0;
-        fds[count++] = {WakeDescriptor(), POLLIN, 0};
-        const nfds_t masterAt = count;
-        fds[count++] = {terminal_.master(), POLLIN, 0};
-        const nfds_t watchAt = count;
-        fds[count++] = {terminal_.watch(), POLLIN, 0};
-        const nfds_t controlAt = count;
-        fds[count++] = {control_.isOpen() ? STDIN_FILENO : -1, POLLIN, 0};
-        const nfds_t outputAt = count;
-        fds[count++] = {out_.pending() ? STDOUT_FILENO : -1, POLLOUT, 0};
+        TurnWait turn;
+        turn.wakeBy(framer_.deadlineNs());
+        if (!answers_.isEmpty()) turn.wakeBy(answers_.nextDueNs());
+        turn.wakeBy(masterRestNs);
 
-        if (ppoll(fds, count, wake >= 0 ? &timeout : nullptr, nullptr) < 0) {
+        turn.watch(WakeDescriptor(), POLLIN);
+        const nfds_t masterAt = turn.watch(masterRestNs < 0 ? terminal_.master() : -1, POLLIN);
+        const nfds_t watchAt = turn.watch(terminal_.watch(), POLLIN);
+        const nfds_t controlAt = turn.watch(control_.isOpen() ? STDIN_FILENO : -1, POLLIN);
+        const nfds_t outputAt = turn.watch(out_.pending() ? STDOUT_FILENO : -1, POLLOUT);
+
+        if (turn.wait() < 0) {
             if (errno == EINTR) continue;
             perror("zelvo-sim: poll");
             return 1;
         }
-        if (fds[watchAt].revents) readOpenEvents();
-        if (fds[masterAt].revents) readMaster();
-        if (fds[controlAt].revents) readControl();
-        if (fds[outputAt].revents) out_.flush();
+        if (turn.ready(watchAt)) readOpenEvents();
+        if (turn.ready(masterAt)) {
+            readMaster();
+            if (turn.ready(masterAt) & POLLHUP) masterRestNs = NowNs() + HangUpRestNs;
+        }
+        if (turn.ready(controlAt)) readControl();
+        if (turn.ready(outputAt)) out_.flush();
     }
     out_.finish();
     return 0;
@@ -83,16 +117,11 @@
 
 void Simulator::readMaster() {
     char buffer[512];
-    for (;;) {
+    // What is left after the last read makes the next poll return at once.
+    for (int reads = 0; reads < ReadsPerTurn; ++reads) {
         const ssize_t n = ::read(terminal_.master(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n < 0 && errno == EIO) {
-                const timespec pause{0, 1'000'000};
-                nanosleep(&pause, nullptr);
-            }
-            return;
-        }
+        if (n <= 0) return;  // empty, or hung up: run() lets the master rest then
         const qint64 now = NowNs();
         const QByteArray abandoned = framer_.expire(now);
         if (!abandoned.isEmpty()) logLine("DROP", abandoned);
